Still pictures for presentations and chapters can come out wrong without any sign. When the frame processor refuses its input, deinterlacing, field order, crop, resize mode or target size, `ImageFromFrame` ignores the refusal and may return a picture that lacks that edit. A refused setting should be logged and give no image, so that the requester keeps its earlier picture.

The function also mixes deciding the processing passes with running them, and sets up a processor in two places. These should be separated, with one setup for every pass. Pictures whose settings are accepted must stay as they are.

`ImageFromFrame` turns a decoded frame into the picture that the track's video edits describe. It reads deinterlacing, crop, resize and clean aperture from the track, gives them to a frame processor, and runs one conversion or two. The setters on `FrameImageProcessor` return a `Status`, just as `Begin` and `AddSourceSample` do, but the present code drops the result of every setter. Only the steps inside `ConvertFrameForImageExport` are checked.

That matters because a dropped refusal can still lead to a picture. If `SetCrop` returns a negative status, the code goes on to `SetTargetDimensions` and then to the conversion. The conversion probably succeeds, because the processor still has a valid input and simply has no crop. The caller gets a non-null image that shows the borders the user cut away, and nothing in the log says why.

The delivery code already has the right answer to a failure: when no image comes back, it returns and the requester keeps its previous image. The frame export also calls `ImageFromFrame`, with `forceDeinterlace` false, and its failures before the save panel are only logged. So an empty result together with a log line fits what both callers expect, and neither of them has to change.

I could wrap each existing setter call in a check, but the setup is written twice. The first processor gets its input, deinterlacing mode, field order, crop, resize mode and size. The second gets its input, crop, resize mode and size in a separate branch. Checking each call in place would add the same error handling to both branches of a function that is already long. It would also leave the decision about the passes scattered between processor calls.

I prefer to describe a pass as data first. A `FramePass` holds the optional field handling, the crop on that pass's own input, the optional resize mode and the output size. `PlanFramePasses` reads the track and returns one or two of them without touching a processor. `PrepareProcessor` applies any pass and is the single place where refusals are noticed. `ImageFromFrame` then becomes a loop that hands each pass the result of the one before.

The optional members carry a real distinction. Today `SetResizeMode` is not called when no resizing applies, and the second processor never receives a deinterlacing mode or a field order. If I sent default numbers in those cases, I would be asking the processor for something it is not asked for now. An unset value therefore means that the call is not made. A crop whose edges are all exactly 0 is left out in the same way, as the present `IsZero` test does.

Take a track without resizing, with a crop of 8 and a clean aperture of 4 on the left. Under the present lines the two are summed to 12 and given to one processor, with the display size as the target. The plan gives a single pass with a left crop of 12 and the same size, so an accepting processor receives the same calls in the same order. If the processor refuses that crop, the present lines carry on regardless, while the new ones log the refusal and return `nullptr` before `ConvertFrameForImageExport` runs.

Now take a track that resizes to a width of 1000, with a clean aperture of 10 on the left and on the right. The aperture is measured on the resized picture, so it cannot join the source crop. The first pass still produces the resized size, and the second still cuts 10 from each side, leaves 980 and stretches that to the display width. A refused stretch mode in the second pass goes unnoticed today; with the shared setup it ends the conversion without an image.

The sum of crop and aperture has to happen before the fractions are cut off. Edges of 0.5 and 0.5 must give 1, whereas truncating each first would give 0. I keep fractional edges in the pass and call `WholeEdges` only when the crop goes to the processor. The zero test also stays on the fractional values, so an aperture of 0.5 together with a resize still causes a second pass.

The rule for forced deinterlacing moves over unchanged. With `forceDeinterlace` true, mode 0 with field order 2 becomes mode 1 with order 1, while mode 2 with order 2 stays as the user chose it. With `forceDeinterlace` false, both values pass through as the track gives them. It becomes a small function of its own, because it has nothing to do with geometry.

The subtitle needs care in a loop. It must be burnt in only by the last pass, otherwise the clean aperture would crop and stretch it along with the picture. Comparing the current pass with `passes.back()` handles both plans: a single pass is also the last one and gets the subtitle, while the first of two passes gets a null subtitle.

Ownership changes slightly as well. Today the first processor lives until the function returns and the second until its branch ends, whereas in the loop each one is released at the end of its pass. `GetTargetSample` and `GetOutputProperties` hand over references of their own, which `MoxPtr` holds, so the result outlives its processor. After the loop, the pixels and the picture's dimensions come from the `picture` and `properties` that the last pass left behind.

The main risk is a processor that returns a negative status for something harmless that is ignored today, such as a field order the file does not state. Whether the media layer's processor does so still has to be checked. I still treat all settings alike, since a negative status means failure for the other steps, and a picture with an edit missing is not what was asked for. A target size of 0, from a crop that takes everything, would probably also end without a picture if the processor refuses it.

Tests should pin down two things with a recording processor. For the single-pass and the two-pass case, the sequence of calls and their values must match today's, including the subtitle going only to the last pass. Then each setter in turn should return a failure, and the test should expect an empty image, no `Begin` on that processor, and the earlier image still in place after delivery. A refusal in the second pass deserves its own case, because the first pass has already succeeded by then.

@@ -2,11 +2,16 @@
  * Turns a moment of the video into a still picture for a presentation or a chapter. Requests wait
  * in a queue as a key and a time; the worker takes one, decodes its frame and posts the result to
  * the main thread, where the key decides who receives the picture. The conversion to an image
- * happens there too, with the crop, resizing and deinterlacing of the presentation's video track.
+ * happens there too, with the crop, resizing and deinterlacing of the presentation's video track:
+ * the passes through the frame processor are planned from the track first and then run in turn.
  * The asset reader is the state shared between threads, so it is reached only through its locked
- * accessors. A request that fails at some step leaves the earlier picture in place.
+ * accessors. A request that fails at some step, or whose settings the frame processor refuses,
+ * leaves the earlier picture in place.
  */
 #include "document/document/SDocument.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "core/object/DCreate.h"
@@ -152,7 +157,8 @@
   // A chapter has no track settings of its own, so its picture takes those of the current
   // presentation.
   auto image = ImageFromFrame(frame, std::move(properties), target ? target : presentation(), true);
-  if (!image) return;  // the requester keeps its previous image
+  // After a failed step or a refused setting the requester keeps its previous image.
+  if (!image) return;
   image->proportional_ = true;
   if (target) {
     target->trimImage = image;
@@ -162,6 +168,22 @@
 }
 
 namespace {
+
+// What a pass does with the fields of its input: the processor's deinterlacing mode and the field
+// order of the output.
+struct FieldHandling {
+  int32_t deinterlacingMode;
+  int32_t targetOrder;
+};
+
+// One run of a picture through a processor, decided before the processor is made. An unset member
+// and a crop of zero are not passed on, so the processor keeps its own default for them.
+struct FramePass {
+  std::optional<FieldHandling> fields;
+  Zell::DThickness crop{};  // measured on the input of this pass, with its fractions
+  std::optional<int32_t> resizeMode;
+  Zell::DSize size{};  // of the output of this pass
+};
 
 // The casts cut fractions off towards zero: an edge of 10.75 becomes 10.
 Mox::Rectangle32 WholeEdges(const Zell::DThickness& edges) {
@@ -173,6 +195,16 @@
   return rectangle;
 }
 
+// One crop for two that are measured on the same picture: 8 and 4 on the left remove 12.
+Zell::DThickness SumOfEdges(const Zell::DThickness& one, const Zell::DThickness& other) {
+  Zell::DThickness sum = one;
+  sum.left += other.left;
+  sum.top += other.top;
+  sum.right += other.right;
+  sum.bottom += other.bottom;
+  return sum;
+}
+
 // Compares before any rounding, so an edge of 0.5 is not zero here although WholeEdges makes it 0.
 bool IsZero(const Zell::DThickness& edges) {
   return edges.left == 0 && edges.top == 0 && edges.right == 0 && edges.bottom == 0;
@@ -181,9 +213,77 @@
 constexpr int32_t kProgressive = 1;
 constexpr int32_t kStretch = static_cast<int32_t>(MoxVideoTrack::ResizeModes::Stretch);
 
+// Forcing applies only where the track has mode 0 and a field order other than progressive; a mode
+// already chosen is kept. Mode 0 with order 2 becomes mode 1 with order 1, while mode 2 with order 2
+// stays.
+FieldHandling PlanFields(MoxVideoTrack& track, bool forceDeinterlace) {
+  FieldHandling fields{static_cast<int32_t>(track.AppliedDeinterlacingMode()), track.EffectiveFieldOrder()};
+  if (forceDeinterlace && fields.deinterlacingMode == 0 && fields.targetOrder != kProgressive) {
+    fields = {1, kProgressive};
+  }
+  return fields;
+}
+
+// The passes that give the picture as the track's edits show it, in the order they run: two when a
+// clean aperture has to be cut from a resized picture, otherwise one.
+std::vector<FramePass> PlanFramePasses(MoxVideoTrack& track, bool forceDeinterlace) {
+  const Zell::DThickness aperture = track.cleanAperture();
+  FramePass first;
+  first.fields = PlanFields(track, forceDeinterlace);
+  first.crop = track.AppliedCrop();
+  first.size = track.displaySize();
+  if (!track.AppliesResize()) {
+    // Crop and aperture are measured on the same picture here. They are added before the fractions
+    // are cut off.
+    first.crop = SumOfEdges(first.crop, aperture);
+    return {first};
+  }
+  first.resizeMode = static_cast<int32_t>(track.resizeMode());
+  if (IsZero(aperture)) return {first};
+  // The aperture's edges are measured on the resized picture, so the first pass must produce the
+  // resized size, or the aperture would be cut at the wrong scale.
+  first.size = track.resizedSize();
+  // A resized width of 1000 with 10 cut from each side leaves 980, which is stretched to the display
+  // width.
+  FramePass second;
+  second.crop = aperture;
+  second.resizeMode = kStretch;
+  second.size = track.displaySize();
+  return {first, second};
+}
+
+// Gives the processor its input and the settings of the pass. A refused setting fails the pass, as
+// the picture would otherwise be made without that edit.
+bool PrepareProcessor(FrameImageProcessor& processor, const Mox::CVideoProperties* input, const FramePass& pass) {
+  if (processor.SetInputProperties(input) < 0) {
+    Zell::Log("failed to set input properties of video processor for image export");
+    return false;
+  }
+  if (pass.fields && (processor.SetDeinterlacingMode(pass.fields->deinterlacingMode) < 0 ||
+                      processor.SetTargetFieldOrder(pass.fields->targetOrder) < 0)) {
+    Zell::Log("failed to set deinterlacing of video processor for image export");
+    return false;
+  }
+  if (!IsZero(pass.crop) && processor.SetCrop(WholeEdges(pass.crop)) < 0) {
+    Zell::Log("failed to set crop of video processor for image export");
+    return false;
+  }
+  if (pass.resizeMode && processor.SetResizeMode(*pass.resizeMode, 0, 0, 0, 1) < 0) {
+    Zell::Log("failed to set resize mode of video processor for image export");
+    return false;
+  }
+  const auto width = static_cast<int32_t>(pass.size.width);
+  const auto height = static_cast<int32_t>(pass.size.height);
+  if (processor.SetTargetDimensions(width, height) < 0) {
+    Zell::Log("failed to set target size %d x %d of video processor for image export", width, height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs one frame through a processor whose input, crop and size are already set, since Begin comes
+// Runs one frame through a processor that PrepareProcessor has already set up, since Begin comes
 // before the sample is added. A failure may leave targetProperties filled, so the results count
 // only on true.
 bool SDocument::ConvertFrameForImageExport(FrameImageProcessor& processor, Mox::CVideoSample* source,
@@ -219,76 +319,28 @@
   auto asset = presentation ? presentation->asset() : nullptr;
   auto track = asset ? asset->videoTrack() : nullptr;
   if (!frame.videoSample || !properties || !track) return nullptr;
-  auto processor = CreateFrameProcessor();
-  if (!processor) return nullptr;
-  processor->SetInputProperties(properties.get());
-
-  auto mode = static_cast<int32_t>(track->AppliedDeinterlacingMode());
-  auto order = track->EffectiveFieldOrder();
-  // Forcing applies only where the track has mode 0 and a field order other than progressive; a
-  // mode already chosen is kept. Mode 0 with order 2 becomes mode 1 with order 1, while mode 2
-  // with order 2 stays.
-  if (forceDeinterlace && mode == 0 && order != kProgressive) {
-    mode = 1;
-    order = kProgressive;
-  }
-  processor->SetDeinterlacingMode(mode);
-  processor->SetTargetFieldOrder(order);
-
-  const bool resizes = track->AppliesResize();
-  const Zell::DThickness aperture = track->cleanAperture();
-  // The aperture's edges are measured on the resized picture, so with resizing they cannot join
-  // the crop of the source and need a pass of their own.
-  const bool secondPass = resizes && !IsZero(aperture);
-  Zell::DThickness crop = track->AppliedCrop();
-  // Without resizing both are measured on the same picture and one crop does: a crop of 8 and an
-  // aperture of 4 on the left remove 12. They are added before the fractions are cut off.
-  if (!resizes) {
-    crop.left += aperture.left;
-    crop.top += aperture.top;
-    crop.right += aperture.right;
-    crop.bottom += aperture.bottom;
-  }
-  if (!IsZero(crop)) processor->SetCrop(WholeEdges(crop));
-  if (resizes) processor->SetResizeMode(static_cast<int32_t>(track->resizeMode()), 0, 0, 0, 1);
-  // A first of two passes must produce the resized size, or the aperture would be cut at the wrong
-  // scale.
-  const Zell::DSize size = secondPass ? track->resizedSize() : track->displaySize();
-  processor->SetTargetDimensions(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
-
-  MoxPtr<Mox::CVideoSample> target;
-  MoxPtr<Mox::CVideoProperties> targetProperties;
-  if (!secondPass) {
-    if (!ConvertFrameForImageExport(*processor, frame.videoSample.get(), frame.subtitleSample.get(), target,
+
+  // The first pass takes the decoded frame, a later one what the pass before it left in picture and
+  // properties. Both are references of their own, so they outlive the processor that made them.
+  const auto passes = PlanFramePasses(*track, forceDeinterlace);
+  MoxPtr<Mox::CVideoSample> picture = frame.videoSample;
+  for (const auto& pass : passes) {
+    auto processor = CreateFrameProcessor();
+    if (!processor || !PrepareProcessor(*processor, properties.get(), pass)) return nullptr;
+    // The subtitle is held back until the last pass, otherwise it would be cropped and stretched
+    // with the picture.
+    const bool last = &pass == &passes.back();
+    MoxPtr<Mox::CVideoSample> target;
+    MoxPtr<Mox::CVideoProperties> targetProperties;
+    if (!ConvertFrameForImageExport(*processor, picture.get(), last ? frame.subtitleSample.get() : nullptr, target,
                                     targetProperties)) {
       return nullptr;
     }
-  } else {
-    // The clean aperture is cut from the resized picture, which is then scaled to the display size.
-    MoxPtr<Mox::CVideoSample> intermediate;
-    MoxPtr<Mox::CVideoProperties> intermediateProperties;
-    // The subtitle is held back until the second pass, otherwise it would be cropped and stretched
-    // with the picture.
-    if (!ConvertFrameForImageExport(*processor, frame.videoSample.get(), nullptr, intermediate,
-                                    intermediateProperties)) {
-      return nullptr;
-    }
-    auto second = CreateFrameProcessor();
-    if (!second) return nullptr;
-    second->SetInputProperties(intermediateProperties.get());
-    second->SetCrop(WholeEdges(aperture));
-    // A resized width of 1000 with 10 cut from each side leaves 980, which is stretched to the
-    // display width.
-    second->SetResizeMode(kStretch, 0, 0, 0, 1);
-    const Zell::DSize display = track->displaySize();
-    second->SetTargetDimensions(static_cast<int32_t>(display.width), static_cast<int32_t>(display.height));
-    if (!ConvertFrameForImageExport(*second, intermediate.get(), frame.subtitleSample.get(), target,
-                                    targetProperties)) {
-      return nullptr;
-    }
-  }
-
-  auto data = MoxPtr<Mox::CMediaSampleDataReference>::FromReturned(target->GetDataReference());
+    picture = std::move(target);
+    properties = std::move(targetProperties);
+  }
+
+  auto data = MoxPtr<Mox::CMediaSampleDataReference>::FromReturned(picture->GetDataReference());
   // The pixels are reachable only while this lock lives, so FromBGRA must run within its scope. It
   // is declared after data and therefore released before it.
   Mox::CLockedDataReference locked(data.get());
@@ -296,8 +348,8 @@
   auto image = Zell::DCreate<Zell::DImage>();
   // Width and height come from the last processor's output, and the stride from the lock, as a row
   // in memory may be longer than its pixels.
-  if (!image->FromBGRA(locked.GetData(), static_cast<int>(targetProperties->GetWidth()),
-                       static_cast<int>(targetProperties->GetHeight()), locked.GetStride())) {
+  if (!image->FromBGRA(locked.GetData(), static_cast<int>(properties->GetWidth()),
+                       static_cast<int>(properties->GetHeight()), locked.GetStride())) {
     return nullptr;
   }
   return image;
